The wheel tests leave gaps in the rule they are meant to hold. They turn the wheel only in whole notches, although touch pads send many small steps. No time field is tried. An upward turn is never checked to scroll the form back, and a control is not tested after the user leaves it. A pop-up inside a list row is missing too, and the expectations for each kind of control depend on two lists staying in the same order. Please cover these cases and keep each kind's expectation beside its control, without weakening any present check.

The rule under test is that the wheel over a control the user is not working in changes nothing and passes to what lies behind. The header of the guard names pop-ups, spin, date and time fields, sliders and tab bars. The present fixture for single kinds builds a typed pop-up, a plain pop-up, a spin field, a date field, a slider and a tab bar. It has no time field, so a guard that forgot that kind would still pass there.

The second weakness is in how the expectations are stored. `controls()` returns a vector of widgets, while `EachKindOfControl` keeps its own `cases` array and reads `cases[i]` for every index of that vector. Only a comment ties the two orders together. If I simply put a time field into `controls()`, the loop reads one element past the end of `cases`, or pairs controls with the wrong expectations if the new entry sits in the middle. The same comment also stands over the cases in the scrolled-form test, where it is false, because those cases are windows and pop-up names.

So I replace `controls()` with `kinds()`, which returns the name, the control and whether the wheel steps it when focused, all in one entry. The fixture lays out the form from that list and the tests loop over it. The expectation is still written out by hand for each kind and not computed from the widget's class, which matters because a test that derived it would repeat a mistake made in the rule.

The third gap is the size of the turn. `wheel` sends one event of 120 units per notch, multiplied by the number of notches. A touch pad sends a stream of much smaller deltas, and widgets differ in how they treat them: some add them up until a notch is full, while a pop-up probably moves a row for each event. A guard that let small deltas through would be most harmful there, so the case deserves its own check.

I add `finewheel`, which makes the same total turn in steps of 15 units, eight to a notch. For `finewheel(w, -1)` that is eight events of -15, which sum to the same -120 that `wheel(w, -1)` sends at once. It picks the innermost child at the middle of the widget and sends each event through `fixtures::deliver`, which marks it spontaneous and hands it to the application's `notify`, as `wheel` does. I keep it local to this test because no other test needs it yet.

For an unfocused control both ways of turning must have the same outcome, so `kTurns` pairs each with a name and the tests loop over the pair. The test over every window also gets small steps next to its whole notches, both in the unfocused loop and in the loop for typed pop-ups and command pop-ups that have the focus. The scrolled dialogs get a return turn in small steps, which must lift the form again and leave the pop-up as it was.

The upward direction is only half tested today. After the downward turn, `EachKindOfControl` turns the wheel up and compares the control's value, but does not look at the scroll bar. A guard that swallowed upward turns would pass. The new test notes the bar's value after the downward turn and expects a smaller one after the upward turn. That order also gives the first control in the form room to scroll up, since it starts close to the top.

I move the positioning into a helper, `bring`, which sets the bar to a third of its range, makes the control visible and returns the position. It runs before each way of turning, so both start from the same place. Each control can therefore count as scrolled twice, once per way of turning, and I raise the lower bound on `scrolled` from 4 to 8 so that the check stays as strict as before.

With the focus in the control, the present test turns up once and expects a change, or none for the typed pop-up. I add the turn back down and expect the starting value. The plain pop-up starts as "1 Check", goes to "0 Cash" on the upward notch and returns to "1 Check" on the downward one. The time field starts at half past ten; one step of its current section and one step back must show the same text again. For the typed pop-up both turns must leave "Typed ink".

I do not make that round trip in small steps for a focused control. If a pop-up moves a row per event, eight small steps up and eight down end on the last row and not on the middle one, and that would be the toolkit's own behaviour and no fault of the guard. I also do not assert that the form stands still under a focused control, because a tab bar may step and still let the event go on to its parent.

Two further situations deserve tests of their own. One is leaving: a control that has just been stepped must stop reacting as soon as the focus goes back to the text field, and must react again once the focus returns. This catches a guard that remembers the last control used instead of asking where the focus is now. The other is a typed pop-up that has the focus, where the form must scroll in both directions and the text must stay.

The guard's header also promises that a scrolled list keeps scrolling when the pointer passes over a control in it. A table of 40 rows with a pop-up in its second row pins that down: the vertical bar advances, the pop-up stays at its row, and the table's current row stays 0. When the pop-up then has the focus, a notch steps it. The table needs its range settled before the turn, so the test processes pending events and asserts that the bar has somewhere to go.

`wheelmaychange` is asked today only for unfocused controls in the program's windows. The header states both answers, so the kind test now checks that it is false without the focus and equals the kind's expectation with it. A separate test asks it about a scroll area, its scroll bar, a list and a text area, which must all be true while the user types elsewhere, and turns the wheel over the scroll bar itself. That guards against the opposite fault, a rule so broad that it blocks scrolling.

None of this needs a change in the program, and no existing expectation is lost: value, focus, scrolling and the focused step are all still checked for each kind. The new headers are those of the widgets the tests now create, the wheel event, and `<cstdlib>` for `std::abs`.

@@ -16,13 +16,19 @@
 #include <QDateEdit>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTabBar>
+#include <QTableWidget>
+#include <QTimeEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
 #include <functional>
 #include <string>
 #include <vector>
@@ -76,6 +82,27 @@
   if (other) other->setFocus(Qt::OtherFocusReason);
   else if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
 }
+
+// The turn of wheel(w, notches) in the small steps a touch pad sends, eight
+// to a notch.
+void finewheel(QWidget* w, int notches) {
+  const QPointF middle = QRectF(w->rect()).center();
+  QWidget* under = w->childAt(middle.toPoint());
+  if (!under) under = w;
+  const QPointF at = under->mapFrom(w, middle);
+  for (int step = 0; step < 8 * std::abs(notches); ++step) {
+    QWheelEvent event(at, under->mapToGlobal(at), QPoint(), QPoint(0, notches > 0 ? 15 : -15),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    fixtures::deliver(under, &event);
+  }
+}
+
+// The ways a wheel is turned.
+struct Turn {
+  const char* name;
+  std::function<void(QWidget*, int)> by;
+};
+const Turn kTurns[] = {{"whole notches", wheel}, {"small steps", finewheel}};
 
 class WheelTest : public fixtures::EveryWindowTest {
  protected:
@@ -113,6 +140,8 @@
       for (int notches : {-1, 1, -3}) {
         wheel(c, notches);
         EXPECT_EQ(shown(c), before) << "unfocused, " << notches;
+        finewheel(c, notches);
+        EXPECT_EQ(shown(c), before) << "unfocused, in small steps, " << notches;
       }
       EXPECT_EQ(QApplication::focusWidget(), focus) << "the wheel moved the focus";
       EXPECT_FALSE(windows::wheelmaychange(c));
@@ -123,6 +152,8 @@
         for (int notches : {-1, 1}) {
           wheel(c, notches);
           EXPECT_EQ(shown(c), before) << "focused, " << notches;
+          finewheel(c, notches);
+          EXPECT_EQ(shown(c), before) << "focused, in small steps, " << notches;
         }
       } else if (popup && popup->currentIndex() + 1 < popup->count()) {
         wheel(c, -1);
@@ -188,7 +219,7 @@
     const char* popup;
     bool focused;
   };
-  const Case cases[] = {  // in the order of controls()
+  const Case cases[] = {
       {[] { return new EnterWindow(false); }, "CommentCombo", false},
       {[] { return new EnterWindow(false); }, "CommentCombo", true},
       {[] { return new EnterSplitWindow; }, "CommentCombo3", false},
@@ -209,6 +240,10 @@
     wheel(popup, -1);
     EXPECT_GT(form->verticalScrollBar()->value(), top);
     EXPECT_EQ(shown(popup), before);
+    const int lowered = form->verticalScrollBar()->value();
+    finewheel(popup, 1);
+    EXPECT_LT(form->verticalScrollBar()->value(), lowered) << "back up in small steps";
+    EXPECT_EQ(shown(popup), before) << "back up in small steps";
   }
 }
 
@@ -236,6 +271,7 @@
     spin = new QSpinBox;
     spin->setValue(5);
     date = new QDateEdit(QDate(2024, 6, 15));
+    time = new QTimeEdit(QTime(10, 30));
     slider = new QSlider(Qt::Horizontal);
     slider->setValue(50);
     tabs = new QTabBar;
@@ -243,8 +279,8 @@
     tabs->setCurrentIndex(1);
     field = new QLineEdit;
     rows->addWidget(field);
-    for (QWidget* w : controls()) {
-      rows->addWidget(w);
+    for (const Kind& k : kinds()) {
+      rows->addWidget(k.control);
       rows->addSpacing(120);  // the form is taller than its window
     }
     scroll->setWidget(form);
@@ -252,7 +288,33 @@
     fixtures::showactive(&window);
   }
 
-  std::vector<QWidget*> controls() const { return {typed, picked, spin, date, slider, tabs}; }
+  // A control, and whether the wheel steps it once the user works in it.
+  struct Kind {
+    const char* name;
+    QWidget* control;
+    bool stepsWhenFocused;
+  };
+  std::vector<Kind> kinds() const {
+    return {
+        {"typed pop-up", typed, false},
+        {"pop-up", picked, true},
+        {"spin field", spin, true},
+        {"date field", date, true},
+        {"time field", time, true},
+        {"slider", slider, true},
+        {"tab bar", tabs, true},
+    };
+  }
+
+  QScrollBar* bar() const { return scroll->verticalScrollBar(); }
+
+  // Scrolls the form so that `w` is in sight, from a third of the way down;
+  // returns where the form then stands.
+  int bring(QWidget* w) {
+    bar()->setValue(bar()->minimum() + (bar()->maximum() - bar()->minimum()) / 3);
+    scroll->ensureWidgetVisible(w);
+    return bar()->value();
+  }
 
   QWidget window;
   QScrollArea* scroll = nullptr;
@@ -260,57 +322,154 @@
   QComboBox* picked = nullptr;
   QSpinBox* spin = nullptr;
   QDateEdit* date = nullptr;
+  QTimeEdit* time = nullptr;
   QSlider* slider = nullptr;
   QTabBar* tabs = nullptr;
   QLineEdit* field = nullptr;
 };
 
 // While the user types elsewhere, no control changes, the focus stays in the
-// field and the form scrolls; once the user works in a control, the wheel
-// steps it, except the typed pop-up, whose rows only a click takes.
+// field and the form scrolls down and up again; once the user works in a
+// control, the wheel steps it there and back, except the typed pop-up, whose
+// rows only a click takes.
 TEST_F(WheelRuleTest, EachKindOfControl) {
-  struct Case {
-    const char* kind;
-    bool stepsWhenFocused;
-  };
-  const Case cases[] = {  // in the order of controls()
-      {"typed pop-up", false},
-      {"pop-up", true},
-      {"spin field", true},
-      {"date field", true},
-      {"slider", true},
-      {"tab bar", true},
-  };
-  const std::vector<QWidget*> all = controls();
   int scrolled = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    const Case& c = cases[i];
-    QWidget* w = all[i];
-    SCOPED_TRACE(c.kind);
-    scroll->ensureWidgetVisible(w);
+  for (const Kind& k : kinds()) {
+    SCOPED_TRACE(k.name);
+    QWidget* w = k.control;
     const std::string before = shown(w);
 
     field->setFocus(Qt::OtherFocusReason);
-    QScrollBar* bar = scroll->verticalScrollBar();
-    bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 3);
-    scroll->ensureWidgetVisible(w);
-    const int top = bar->value();
+    EXPECT_FALSE(windows::wheelmaychange(w)) << "unfocused";
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(turn.name);
+      const int top = bring(w);
+      turn.by(w, -1);
+      EXPECT_EQ(shown(w), before) << "unfocused";
+      EXPECT_EQ(QApplication::focusWidget(), field) << "the wheel moved the focus";
+      const int lowered = bar()->value();
+      if (top < bar()->maximum()) {
+        EXPECT_GT(lowered, top) << "the form did not scroll";
+        ++scrolled;
+      }
+      turn.by(w, 1);
+      EXPECT_EQ(shown(w), before) << "unfocused, up";
+      EXPECT_EQ(QApplication::focusWidget(), field) << "the wheel moved the focus, up";
+      if (lowered > bar()->minimum()) {
+        EXPECT_LT(bar()->value(), lowered) << "the form did not scroll up";
+      }
+    }
+
+    w->setFocus(Qt::OtherFocusReason);
+    ASSERT_TRUE(workingin(w));
+    EXPECT_EQ(windows::wheelmaychange(w), k.stepsWhenFocused) << "focused";
+    wheel(w, 1);
+    if (k.stepsWhenFocused) EXPECT_NE(shown(w), before) << "focused";
+    else EXPECT_EQ(shown(w), before) << "focused";
     wheel(w, -1);
-    EXPECT_EQ(shown(w), before) << "unfocused";
-    EXPECT_EQ(QApplication::focusWidget(), field) << "the wheel moved the focus";
-    if (top < bar->maximum()) {
-      EXPECT_GT(bar->value(), top) << "the form did not scroll";
-      ++scrolled;
-    }
-    wheel(w, 1);
-    EXPECT_EQ(shown(w), before) << "unfocused, up";
-
+    EXPECT_EQ(shown(w), before) << "focused, up and down again";
+  }
+  EXPECT_GE(scrolled, 8);  // each control is tried with both ways of turning
+}
+
+// Typing in the typed pop-up, the user can still scroll the form under it,
+// and what was typed stays.
+TEST_F(WheelRuleTest, TheFormScrollsUnderATypedPopUpInUse) {
+  typed->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(workingin(typed));
+  const std::string before = shown(typed);
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    const int top = bring(typed);
+    ASSERT_LT(top, bar()->maximum());
+    turn.by(typed, -1);
+    const int lowered = bar()->value();
+    EXPECT_GT(lowered, top);
+    EXPECT_EQ(shown(typed), before);
+    turn.by(typed, 1);
+    EXPECT_LT(bar()->value(), lowered);
+    EXPECT_EQ(shown(typed), before);
+    EXPECT_EQ(typed->currentText(), "Typed ink");
+  }
+}
+
+// A control the user has stepped and left keeps its new value under the
+// wheel, until the user works in it again.
+TEST_F(WheelRuleTest, LeavingAControlEndsItsStepping) {
+  for (const Kind& k : kinds()) {
+    if (!k.stepsWhenFocused) continue;
+    SCOPED_TRACE(k.name);
+    QWidget* w = k.control;
     w->setFocus(Qt::OtherFocusReason);
     wheel(w, 1);
-    if (c.stepsWhenFocused) EXPECT_NE(shown(w), before) << "focused";
-    else EXPECT_EQ(shown(w), before) << "focused";
-  }
-  EXPECT_GE(scrolled, 4);
+    const std::string stepped = shown(w);
+
+    field->setFocus(Qt::OtherFocusReason);
+    EXPECT_FALSE(windows::wheelmaychange(w));
+    for (const Turn& turn : kTurns) {
+      turn.by(w, -1);
+      EXPECT_EQ(shown(w), stepped) << "left, " << turn.name;
+    }
+    EXPECT_EQ(QApplication::focusWidget(), field) << "the wheel moved the focus";
+
+    w->setFocus(Qt::OtherFocusReason);
+    wheel(w, -1);
+    EXPECT_NE(shown(w), stepped) << "worked in again";
+  }
+}
+
+// A pop-up in a row of a list: the list scrolls under the pointer and keeps
+// its current row; the pop-up steps only once the user works in it.
+TEST_F(WheelRuleTest, APopUpInARowOfAList) {
+  QWidget holder;
+  holder.resize(300, 200);
+  auto* rows = new QVBoxLayout(&holder);
+  auto* typing = new QLineEdit;
+  auto* list = new QTableWidget(40, 1);
+  auto* popup = new QComboBox;
+  popup->addItems({"Cash", "Check", "Card"});
+  popup->setCurrentIndex(1);
+  list->setCellWidget(1, 0, popup);
+  list->setCurrentCell(0, 0);
+  rows->addWidget(typing);
+  rows->addWidget(list);
+  fixtures::showactive(&holder);
+  QApplication::processEvents();
+  QScrollBar* listbar = list->verticalScrollBar();
+  ASSERT_GT(listbar->maximum(), listbar->minimum());
+  const std::string before = shown(popup);
+
+  for (const Turn& turn : kTurns) {
+    SCOPED_TRACE(turn.name);
+    typing->setFocus(Qt::OtherFocusReason);
+    listbar->setValue(listbar->minimum());
+    turn.by(popup, -1);
+    EXPECT_GT(listbar->value(), listbar->minimum()) << "the list did not scroll";
+    EXPECT_EQ(shown(popup), before);
+    EXPECT_EQ(list->currentRow(), 0);
+  }
+
+  listbar->setValue(listbar->minimum());
+  popup->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(workingin(popup));
+  wheel(popup, -1);
+  EXPECT_NE(shown(popup), before) << "focused";
+}
+
+// What the wheel only scrolls is never held back, wherever the user types.
+TEST_F(WheelRuleTest, WhatOnlyScrollsTakesTheWheelUnfocused) {
+  field->setFocus(Qt::OtherFocusReason);
+  QListWidget list;
+  QPlainTextEdit text;
+  const QWidget* const scrolling[] = {scroll, bar(), &list, &text};
+  for (const QWidget* w : scrolling)
+    EXPECT_TRUE(windows::wheelmaychange(w)) << w->metaObject()->className();
+
+  for (const Turn& turn : kTurns) {
+    bar()->setValue(bar()->minimum());
+    turn.by(bar(), -1);
+    EXPECT_GT(bar()->value(), bar()->minimum()) << turn.name;
+  }
 }
 
 // The entry dialog as a stray wheel once changed it: a typed comment, payment type,
